The image in the picture view can only leave the program as a saved file. Let the user right-click the view and choose "Copy image" to put the whole image on the clipboard, so that it can be pasted elsewhere without saving first.

The constructor of PictureView fixes the size, turns focus off, marks the widget as opaque and sets a tooltip. It installs no actions and leaves the context menu policy at Qt's default, so a right click on the view offers nothing of its own. The way out for the image is frmMain::SaveBMP, which writes PersistentImage() to a path. Anyone who wants the picture in a document therefore has to save a file and insert it from there.

I give the view one QAction, "Copy image", and set Qt::ActionsContextMenu so that Qt builds the menu from the widget's own actions. Overriding contextMenuEvent or adding a named slot would need a new declaration in the class, whereas a lambda connected in the constructor stays inside the implementation. The lambda passes PersistentImage() to the clipboard. Save BMP uses the same image, so a paste and a saved file agree, background picture included. I do not use grab(), because it renders the widget and could return more pixels than the image has on a dense screen.

I leave out a shortcut on purpose. The view has Qt::NoFocus, and a QAction shortcut applies to the whole window by default, so Ctrl+C here could compete with a text field or a menu entry. The action is a child of the view, so it is destroyed with it. One behaviour does change: a right click on the view no longer passes on to the parent widget. That matters only if the main window has a context menu of its own, which I still have to check.

On a new view, actions() is empty today and a right click leaves the clipboard alone. With the action, triggering it puts a 96 x 48 image on the clipboard with every pixel qRgb(255, 255, 255). After SetPixel(95, 47, 0x0000FF), triggering it again gives red at (95, 47). A test should trigger the single entry of actions() and compare the clipboard image with PersistentImage(), then draw another pixel and confirm that the copied image keeps its old content.

@@ -9,6 +9,9 @@
 
 #include <string>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -52,6 +55,17 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(QStringLiteral("Show the current image"));
+
+    // A right click offers to copy the image. The action has no shortcut: the view takes no focus,
+    // so a shortcut would claim its keys for the whole window.
+    auto* copyImage = new QAction(QStringLiteral("&Copy image"), this);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        // The same image that Save BMP writes, so a paste and a saved file show the same pixels.
+        QGuiApplication::clipboard()->setImage(PersistentImage());
+    });
+    addAction(copyImage);
+    // Qt builds the context menu from the widget's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PictureView::Clear() {
